OperationQueue promises to run one operation at a time, but no test checks directly that operations do not overlap. The tests compare the order of operations or how many have run, so an overlap can show up only indirectly. Please cover the promise itself, both for operations of different priorities given by several threads at once and for an urgent operation added by one that is still running.

The header of OperationQueue says that it runs one operation at a time on a thread of its own. Callers may rely on that when their operations share state without a lock of their own. The checks here look at outcomes that an overlap need not disturb. The test that ends in QCOMPARE(count.load(), 2) shows this well: count is atomic, so it reaches 2 whether the added operation runs after the one that added it or beside it.

Suppose the queue lets an added operation start on a second thread while the first is still running. Both still increment count, waitForDone() still waits for both, and the comparison with 2 still passes. In the new nested case, an operation at priority -4 adds one at priority 4 and then waits up to 50 milliseconds on a semaphore that the added one releases. If the two overlap, tryAcquire returns true, overlapped becomes true and QVERIFY fails. With the queue as documented, the wait times out, overlapped stays false, and the urgent operation runs afterwards and leaves started.available() at 1.

I prefer this bounded wait to a flag that the outer operation sets at its end. With a flag, the outer operation would probably finish before a wrongly started one got going, so the overlap would usually be missed. The wait holds the window open, and it cannot deadlock because it gives up by itself. The cost is about 50 milliseconds per run of the test. A slow machine cannot cause a false failure, because a correct queue does not start the added operation during the wait, however long that takes.

The second case is about giving operations from several threads. Two std::thread objects give 500 operations each at priorities -4 and 4, while the test's own thread gives 500 at priority 0. Each operation increments running on entry and decrements it before it ends, and a value above 1 on entry counts as an overlap. If one operation enters while another is between those two steps, running goes from 1 to 2 and overlaps becomes 1; when they take turns, running is 1 on each entry and overlaps stays 0. The yield between the steps makes an overlap more likely to be caught, although this case remains a matter of timing where the nested one does not.

Both tests also check that the work has been done, because a queue that dropped operations would otherwise pass the overlap checks trivially. That is why ran must be 1500 after both threads are joined and waitForDone() has returned, and why the nested case looks at the semaphore. The counters are atomic so that a faulty queue gives a failed comparison and not a data race in the test. I do not assert any order in the threaded case, since it depends on how the three threads interleave.

@@ -61,6 +61,31 @@
         }
     }
 
+    // Operations do not overlap, whichever threads give them and whatever their priority.
+    void operationsFromSeveralThreadsRunOneAtATime()
+    {
+        OperationQueue queue;
+        std::atomic<int> running{0}, overlaps{0}, ran{0};
+        auto give = [&](int priority) {
+            for (int i = 0; i < 500; ++i) {
+                queue.addOperationWithPriority(priority, [&] {
+                    if (++running > 1)
+                        ++overlaps;
+                    std::this_thread::yield();
+                    --running;
+                    ++ran;
+                });
+            }
+        };
+        std::thread low(give, -4), high(give, 4);
+        give(0);
+        low.join();
+        high.join();
+        queue.waitForDone();
+        QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(ran.load(), 1500);
+    }
+
     // Every operation given has run when waitForDone() returns, also while another thread is giving
     // a more urgent one at that moment (which the turn handed over for the first may run instead).
     void waitForDoneWaitsForEveryOperationGiven()
@@ -105,6 +130,21 @@
         queue.waitForDone();
         QCOMPARE(count.load(), 2);
     }
+
+    // However urgent, an operation added by a running one starts only after that one has ended.
+    void operationsAddedByOperationsDoNotOverlapThem()
+    {
+        OperationQueue queue;
+        QSemaphore started;
+        std::atomic<bool> overlapped{false};
+        queue.addOperationWithPriority(-4, [&] {
+            queue.addOperationWithPriority(4, [&] { started.release(); });
+            overlapped = started.tryAcquire(1, 50); // leaves it time to start too early
+        });
+        queue.waitForDone();
+        QVERIFY(!overlapped.load());
+        QCOMPARE(started.available(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationQueue)
